Clock times in .xlsx workbooks are not read as times. A cell formatted `hh:mm` that shows 12:30 arrives as the bare fraction 0.520833333333333. Under some built-in East Asian time formats it arrives as a date-time at the start of the calendar, and an ISO cell holding only a time loses its value. We want such cells to come through as times of day, or as a date or date-time when the number also counts whole days. Elapsed-time formats such as `[h]:mm` should stay numbers. Letters that a format uses only for padding or fill should not decide its kind.

The reader sorts number formats into two classes today. `isDateFormatCode` returns true at the first `y` or `d` that stands outside quotes and brackets, and false otherwise. The result goes into `dateStyles`, one bool per `xf`, and the `Type::Number` branch of `cellValue` either calls `serialToDate` or keeps the double. A clock time has no place in that scheme, because its format code holds `h`, `m` and `s` but neither `y` nor `d`.

Take a cell with the format `hh:mm` and the stored value 0.520833333333333, which a spreadsheet shows as 12:30. The present loop passes over `h`, `h`, the colon and the two `m` without a match, so it returns false and the cell becomes the double itself. Whoever reads it gets a fraction of a day that nobody typed. Under the new code the `h` marks the format as a clock format, the serial is below 1, and 0.520833333333333 times 86400 rounds to 45000 seconds, so the cell holds a `QTime` of 12:30:00.

The built-in ids have the same gap. Ids 18 to 21, 45 and 47 are clock formats, and `builtinDate` is false for them, so they give doubles. A second group goes wrong the other way. Ids 32 to 35, 52, 53, 55 and 56 lie inside the ranges that `builtinDate` accepts, yet in Traditional Chinese they are formats for hours and minutes. A value of 0.5 under id 32 therefore becomes a date-time at noon on the day that serial 0 stands for, which is 1899-12-30 in the usual date system. With the new code it becomes 12:00:00.

The third gap is in cells of type `d`, whose value is ISO text. `QDateTime::fromString` cannot read "12:30:00" or "T12:30:00", so the cell holds an invalid date-time. I keep that call as the first attempt, so text that parses now gives exactly the value it gives now. Only when it fails do I try the text as a `QTime`, after dropping a leading `T`. If that fails too, the invalid date-time is returned as before.

The central choice is to replace the bool with a three-way `NumberStyle`: plain, date or time. A second list of bools beside `dateStyles` would also work, but then two lists would have to stay the same length, and a style could be marked as both. One list with one answer per style rules that out, and the branch in `cellValue` becomes a switch over the three cases. A style number outside the list still counts as plain, so a missing or broken styles part leaves numbers as doubles.

I could also treat a clock format as just another date format and let `serialToDate` handle it. That would be shorter, but 0.520833333333333 would then come out as a date-time on day zero, which is the fault that ids 32 to 35 already have. The time of day needs its own conversion, because the calendar day means nothing when the serial holds only a fraction.

The opposite case needs care. A timestamp such as 45000.5 is often formatted `hh:mm`, so that the sheet shows only the time. Reducing it to 12:00:00 would silently drop the date. `serialToTime` therefore handles only serials from 0 up to but not including 1, and passes everything else to `serialToDate`. In the 1900 date system 45000.5 gives 2023-03-15 at 12:00:00, where the cell now gives the double 45000.5 under a custom `hh:mm`. A whole number such as 45000 probably comes back as a bare date, since `serialToDate` is meant to treat whole days that way.

That rule is also what makes the regional ids safe to reclassify. Their meaning depends on the language of the program that wrote the file, and in Japanese, for example, 34 and 35 show months and days. Real dates have serials well above 1, so they still go through `serialToDate` and give the same result as now. Only values below 1 change, and for those a time of day is the sensible reading.

Elapsed formats must not be caught by the new rule. `[h]:mm:ss` has an `s` outside its brackets, so a plain search for `h` or `s` would call it a clock time, although it may show 36:00:00 for the value 1.5. I remember where each bracket opens and check its content when it closes. If the content is a run of one unit letter, such as `h` or `mm`, the format measures a length of time and stays plain. Words such as `Red` or a locale tag such as `$-F400` do not match, so `[$-F400]h:mm:ss` is still a clock time. Built-in id 46 is the elapsed format and falls through to plain.

Once `h` and `s` can decide, stray letters matter more. In a format code `_` leaves the width of the next character and `*` repeats the next character as fill, so neither displays that character as part of a date or time. The present loop skips only the character after a backslash. I extend the skip to these two markers. This also means that a `d` used purely as padding no longer turns a number into a date, which is a small visible correction. The letter `m` decides nothing by itself, since it means months or minutes depending on its neighbours.

Rounding follows what `serialToDate` does with its seconds, since stored fractions are rarely exact. Rounding has one trap at the end of the day: 0.999999 times 86400 is about 86399.9, which rounds to 86400, and `QTime::addSecs` would wrap that to midnight at the start of the same day. I cap the count at 86399, so the cell reads 23:59:59 instead of jumping back almost a whole day. Fractions of a second are rounded away, which suits a text form that stops at seconds.

As for callers, the import code reads cells through `cellText` and `rowValue`, so it will receive a time in text form instead of a fraction. `cellText` probably has a form for `QTime` already, because the .xls helper's reply has a type of its own for times, but that is worth confirming in a test. A quantity column wrongly formatted as a time will now read as a time or a date, just as one wrongly formatted as a date already does. The description of `Sheet` in the header does not list times among the cell types and should be brought up to date separately.

The rest is naming. `dateStyles` no longer describes its content, so it becomes `numberStyles`, and the comment on `XlsxBook` and the one about optional styles follow. A custom format still takes precedence over the built-in meaning of the same id. Everything involved sits in this file's anonymous namespace, so the public functions keep their signatures.

Tests should use a small .xlsx with one style per case. They should pin 0.520833333333333 under `hh:mm` and 0.5 under ids 20 and 32 as times, 45000.5 under `hh:mm` as a date-time, and 1.5 under `[h]:mm:ss` and id 46 as the double 1.5. I would add 0.999999 for the cap, a format with `_d` padding that stays a number, and `d` cells holding "12:30:00", "T12:30:00" and a full date-time. An ordinary `yyyy/mm/dd` cell belongs there too, to show that dates are left alone.

@@ -323,29 +323,70 @@
     return decodeEscapes(text);
 }
 
-bool isDateFormatCode(const QString &code)
-{
-    // A format shows a date when it has y, m or d outside quotes and
-    // brackets (not counting the [Red] style colour words).
+// What a cell's number format makes of its number.
+enum class NumberStyle { Plain, Date, Time };
+
+// Whether a bracketed word of a format code counts elapsed time, as [h], [mm] and [ss] do; the
+// others name a colour, a condition or a locale.
+bool isElapsedUnit(QStringView word)
+{
+    const QChar unit = word.isEmpty() ? QChar() : word.front().toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    return std::all_of(word.cbegin(), word.cend(), [unit](QChar c) { return c.toLower() == unit; });
+}
+
+NumberStyle formatStyle(const QString &code)
+{
+    // A format shows a date when it has y or d outside quotes and brackets
+    // (not counting the [Red] style colour words), and a time of day when
+    // it has h or s there instead. An m may be months or minutes, so it
+    // decides nothing.
     bool quoted = false;
     bool bracket = false;
-    // Quotes toggle, so a quoted "d" is literal; a backslash skips the next character. For
-    // example, "[Red]0.00" is not a date because its "d" is inside brackets, while "yyyy/mm/dd" is
-    // one at its first "y".
+    bool clock = false;
+    bool elapsed = false;
+    qsizetype bracketStart = 0;
+    // Quotes toggle, so a quoted "d" is literal. For example, "[Red]0.00" is plain because its "d"
+    // is inside brackets, "yyyy/mm/dd hh:mm" is a date at its first "y", "hh:mm" is a time, and
+    // "[h]:mm:ss" is a length of time, which stays a plain number.
     for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code.at(i);
-        if (c == u'"')
+        const QChar c = code.at(i).toLower();
+        if (c == u'"') {
             quoted = !quoted;
-        else if (!quoted && c == u'[')
+        } else if (!quoted && c == u'[') {
             bracket = true;
-        else if (bracket && c == u']')
+            bracketStart = i + 1;
+        } else if (bracket && c == u']') {
             bracket = false;
-        else if (!quoted && !bracket && c == u'\\')
-            ++i;
-        else if (!quoted && !bracket && (c == u'y' || c == u'Y' || c == u'd' || c == u'D'))
-            return true;
-    }
-    return false;
+            if (isElapsedUnit(QStringView(code).sliced(bracketStart, i - bracketStart)))
+                elapsed = true;
+        } else if (quoted || bracket) {
+            continue;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the next character is a literal, a padding width or a fill
+        } else if (c == u'y' || c == u'd') {
+            return NumberStyle::Date;
+        } else if (c == u'h' || c == u's') {
+            clock = true;
+        }
+    }
+    return clock && !elapsed ? NumberStyle::Time : NumberStyle::Plain;
+}
+
+// The meaning of a number format id that the workbook does not define itself.
+NumberStyle builtinStyle(int id)
+{
+    // 46 is [h]:mm:ss, a length of time, and stays plain.
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return NumberStyle::Time;
+    // These vary with the language: hours and minutes in Traditional Chinese, some of them dates
+    // elsewhere. serialToTime still gives a date for any number that counts whole days.
+    if ((id >= 32 && id <= 35) || id == 52 || id == 53 || id == 55 || id == 56)
+        return NumberStyle::Time;
+    if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return NumberStyle::Date;
+    return NumberStyle::Plain;
 }
 
 QString columnName(int column)
@@ -401,8 +442,30 @@
     return QDateTime(date, QTime(0, 0)).addSecs(seconds);
 }
 
+// The value of a number shown as a time of day: 0.5 gives 12:00:00.
+QVariant serialToTime(double serial, bool date1904)
+{
+    // A number that counts whole days too holds a date its format does not show; it is kept.
+    if (!std::isfinite(serial) || serial < 0 || serial >= 1)
+        return serialToDate(serial, date1904);
+    // Capped at 23:59:59, since rounding up to a full day would wrap to 00:00:00.
+    const int seconds = qMin(int(std::lround(serial * 86400.0)), 86399);
+    return QTime(0, 0).addSecs(seconds);
+}
+
+// The value of an ISO 8601 cell: a date-time, or a time when the text holds only that
+// ("12:30:00" or "T12:30:00").
+QVariant isoValue(const QString &text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (moment.isValid())
+        return moment;
+    const QTime time = QTime::fromString(text.startsWith(u'T') ? text.mid(1) : text, Qt::ISODate);
+    return time.isValid() ? QVariant(time) : QVariant(moment);
+}
+
 // Holds what openXlsx learns about a workbook and keeps the zip open for the worksheet stream.
-// names and sheetPaths run in parallel by sheet index. dateStyles is indexed by a cell's style
+// names and sheetPaths run in parallel by sheet index. numberStyles is indexed by a cell's style
 // number, in cellXfs order.
 struct XlsxBook {
     detail::ZipReader zip;
@@ -414,7 +477,7 @@
     // Why the shared strings could not be read; only a cell that needs them
     // fails the read.
     QString sharedStringsProblem;
-    QList<bool> dateStyles;
+    QList<NumberStyle> numberStyles;
     bool date1904 = false;
 };
 
@@ -504,20 +567,18 @@
     }
 
     pugi::xml_document styles;
-    // Styles are optional: if they cannot be read, dateStyles stays empty and no number is treated
-    // as a date.
+    // Styles are optional: if they cannot be read, numberStyles stays empty and no number is
+    // treated as a date or a time.
     if (loadXml(book->zip, QStringLiteral("xl/styles.xml"), &styles).isEmpty()) {
-        QHash<int, bool> custom;
+        QHash<int, NumberStyle> custom;
         for (pugi::xml_node f : styles.child("styleSheet").child("numFmts").children("numFmt"))
             custom.insert(f.attribute("numFmtId").as_int(),
-                          isDateFormatCode(QString::fromUtf8(f.attribute("formatCode").value())));
+                          formatStyle(QString::fromUtf8(f.attribute("formatCode").value())));
         for (pugi::xml_node xf : styles.child("styleSheet").child("cellXfs").children("xf")) {
             const int id = xf.attribute("numFmtId").as_int();
-            const bool builtinDate =
-                (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
-            // A custom format with the same id overrides the built-in date list, so the workbook's
+            // A custom format with the same id overrides the built-in meaning, so the workbook's
             // own format code decides.
-            book->dateStyles.append(custom.contains(id) ? custom.value(id) : builtinDate);
+            book->numberStyles.append(custom.contains(id) ? custom.value(id) : builtinStyle(id));
         }
     }
     return Result::success();
@@ -752,7 +813,7 @@
             *value = v == "1";
             break;
         case Type::Date:
-            *value = QDateTime::fromString(QString::fromUtf8(v), Qt::ISODate);
+            *value = isoValue(QString::fromUtf8(v));
             break;
         case Type::Number:
             // An empty or unparsable number leaves the value invalid, so the cell counts as blank.
@@ -760,11 +821,20 @@
                 bool ok = false;
                 const double number = v.toDouble(&ok);
                 if (ok) {
-                    // The style must index a known cellXfs entry marked as a date; otherwise the
-                    // number stays a double.
-                    const bool isDate =
-                        m_style >= 0 && m_style < m_book.dateStyles.size() && m_book.dateStyles.at(m_style);
-                    *value = isDate ? serialToDate(number, m_book.date1904) : QVariant(number);
+                    // The style must index a known cellXfs entry marked as a date or a time;
+                    // otherwise the number stays a double.
+                    const bool known = m_style >= 0 && m_style < m_book.numberStyles.size();
+                    switch (known ? m_book.numberStyles.at(m_style) : NumberStyle::Plain) {
+                    case NumberStyle::Plain:
+                        *value = number;
+                        break;
+                    case NumberStyle::Date:
+                        *value = serialToDate(number, m_book.date1904);
+                        break;
+                    case NumberStyle::Time:
+                        *value = serialToTime(number, m_book.date1904);
+                        break;
+                    }
                 }
             }
             break;
